ClientOptions::tick is documented as the caller's chance to commit what it received, called at least every tick_s, also while no packet arrives and between sessions. The SeedLink client tests give the client no tick callback, so a client that stopped calling it would still pass them. Please cover it over 3.1 and 4.0: resume points stored from tick must be current, must keep being stored while the stream pauses, and must be enough to start again without losing or repeating a record. Also check that tick continues during a reconnect wait, and that a stop request ends that wait early.

The test helper RunningClient wraps a SeedLinkClient on its own thread and keeps what the client reports: records, notices and log lines. Its with_log function fills in the log callback of ClientOptions and returns the options otherwise untouched. The tick callback therefore stays empty in a client that takes its options from options_for, which does not set it either.

That matters because tick carries a real promise. The client's header says it is called on the thread running run() at least every tick_s, also while no packet arrives and between sessions, so that the caller can commit what it received. A storing program relies on that to write its data and its resume points together. If the calls stopped during a pause, such a program would hold uncommitted records for as long as the pause lasts.

The gap shows with a concrete case. Suppose the client forgot to call tick in its idle loop. With the present helper there is no callback to miss, so the wait for records.size() to reach file.size() in the reconnect test succeeds exactly as before. With a callback that counts its calls, a wait for five more calls during a pause runs into the 20 s limit of wait and the test fails.

The natural place for this is RunningClient, because it already owns the mutex, the condition variable and the pattern of recording what a callback delivers. I let it count the calls in ticks and copy client.resume_points() into saved at each one. That copy stands for the caller's commit. The helper function then sets two callbacks, so with_log is no longer a fitting name and I call it with_hooks.

Reading resume_points() inside tick is safe. The header reserves the map for the run() thread and allows reading it from a handler or after run() has returned, and tick is called on that same thread. The test thread must not touch the client's own map while it runs, which is why it only looks at saved, and only under the helper's mutex. The comment on that mutex speaks of three lists, so it has to be corrected too.

I considered a separate small test that only counts calls and knows nothing of resume points. It would prove that tick is called, but not that the call comes at a moment when the resume points are worth storing. The property a caller needs is that a point taken in tick, used later by a new client, continues the stream exactly where it was. So the main case stores points and then restarts from one of them.

In that case the first 12 of the 24 records go into the scan folder, and the test waits until the saved point carries the sequence number of the last record received. It then waits for five more ticks and takes the saved point. After that the other 12 records arrive and the client stops. This models a program that committed at record 12, received more, and died before committing again.

A new client given that point has to deliver the 12 records from index 12 on, with the same bytes and the same sequence numbers the first client saw. If the point were one record too old, the new client would start with the record at index 11 and the check that exactly 12 records came would fail. If it were one too new, only 11 records would come and the wait for 12 would time out. The extra second of sleep before stopping leaves time for an unwanted repeat to show up.

The order is deliberate: the second client connects only when all 24 records have reached the first one, so they are all in the ring. It therefore resumes in the middle of stored data. Connecting before the second half is written would instead ask for a sequence number that does not exist yet. How the server treats that request is a separate question, and I do not want this test to depend on it.

The pause needs one adjustment. options_for sets keepalive_s to 0.5, so the server answers an INFO ID about twice a second, and a client that called tick only after receiving something would still collect five calls in a few seconds. For this case I raise keepalive_s to 60, which is longer than the 20 s limit of the wait. The five ticks then have to come from the idle client itself.

The saved point also holds an end time, documented as the epoch second after the last sample. I compare it with end_time() of the twelfth record's header, with a tolerance of one millisecond. The two values are probably computed the same way, but the test is about the point in time and has no reason to demand equal bits.

Ticks between sessions need a case of their own, because with reconnect_max_s at 1 a client that ticked once per connection attempt would also reach five in a few seconds. I use a port nobody listens on, from free_loopback_port(), and set both reconnect bounds to 60. After the "reconnecting in" line the client sits in a single 60 s wait, so five further ticks, about half a second at the new tick_s of 0.1, can only come from inside it. This case needs no ringserver and therefore also runs where the server cannot be built.

The same case can check the stop. The header promises that request_stop() ends run() within about 0.1 s. I allow 10 s, which is generous on a loaded machine and still far below the 60 s wait, so a stop that slept through the back-off would fail. The helper now also keeps what run() returned, starting from -1, so that kSessionStopped, which is 0, can be checked once the thread has been joined. The point handed in beforehand, with sequence 41, must still be the saved one, since a failed connection brings no data.

Finally, the reconnect test gets one more wait: once all records are there, the saved point must catch up with the last of them. This shows that ticks and resume points carry on in a session that follows a failed one. The existing checks stay as they are, and the shorter tick_s in options_for only makes the callback run more often than the default of 0.25 s. All the waits for ticks are conditions with a time limit, and none of them demands an exact count, so a slow machine should only make them take longer.

@@ -1,7 +1,8 @@
 // The client against a real SeedLink server (ringserver serving files copied into its
 // scan folder): every record once, byte for byte, over 3.1 and 4.0; a new session
 // resumes after the last sequence number; a server that goes away and comes back is
-// reconnected to and the stream resumes without repeats.
+// reconnected to and the stream resumes without repeats. The tick hook is called through
+// pauses and back-offs, and the resume points stored from it are enough to start again.
 #include <gtest/gtest.h>
 #include <libmseed.h>
 
@@ -57,17 +58,20 @@
         std::string bytes;
         RecordHeader header;
     };
-    std::mutex mutex;  // guards the three lists
+    std::mutex mutex;  // guards the three lists, `ticks` and `saved`
     std::condition_variable changed;
     std::vector<Got> records;
     std::vector<StreamNotice> notices;
     std::vector<std::string> log;
+    size_t ticks = 0;                          // calls of the tick hook
+    std::map<std::string, ResumePoint> saved;  // the resume points as of the last tick
+    int run_status = -1;                       // what run() returned; read it after stop()
     SeedLinkClient client;
     std::thread thread;
 
     explicit RunningClient(ClientOptions options, size_t stop_after = 0)
         : client(
-              with_log(std::move(options)),
+              with_hooks(std::move(options)),
               [this, stop_after](const ReceivedRecord& r) {
                   std::lock_guard<std::mutex> lock(mutex);
                   records.push_back(
@@ -81,16 +85,23 @@
               }) {}
     ~RunningClient() { stop(); }
 
-    ClientOptions with_log(ClientOptions o) {
+    ClientOptions with_hooks(ClientOptions o) {
         o.log = [this](const std::string& line) {
             std::lock_guard<std::mutex> lock(mutex);
             log.push_back(line);
             changed.notify_all();
         };
+        // What a storing caller does at each tick: commit the resume points.
+        o.tick = [this] {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++ticks;
+            saved = client.resume_points();
+            changed.notify_all();
+        };
         return o;
     }
     void start() {
-        thread = std::thread([this] { client.run(); });
+        thread = std::thread([this] { run_status = client.run(); });
     }
     void stop() {
         client.request_stop();
@@ -106,6 +117,26 @@
         for (const auto& l : log)
             if (l.find(part) != std::string::npos) return true;
         return false;
+    }
+    // Waits until the tick hook has been called `more` times from now on.
+    bool wait_ticks(size_t more) {
+        size_t target = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            target = ticks + more;
+        }
+        return wait([&] { return ticks >= target; });
+    }
+    // Whether the last tick saved the point of the last record; ask it inside wait().
+    bool saved_all() {
+        if (records.empty()) return false;
+        const auto at = saved.find(records.back().station_id);
+        return at != saved.end() && at->second.has_sequence &&
+               at->second.sequence == records.back().sequence;
+    }
+    ResumePoint saved_point(const std::string& station_id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return saved.at(station_id);
     }
     std::string all_log() {
         std::string s;
@@ -125,6 +156,7 @@
     o.force_v3 = force_v3;
     o.reconnect_min_s = 0.2;
     o.reconnect_max_s = 1;
+    o.tick_s = 0.1;
     o.keepalive_s = 0.5;  // the pauses below see INFO ID answered by the server
     return o;
 }
@@ -217,6 +249,8 @@
     ASSERT_TRUE(server.start(server.port())) << server.log_text();
     write_file(server.scan_dir() + "/phc-b.mseed", file, 12, file.size());
     ASSERT_TRUE(c.wait([&] { return c.records.size() >= file.size(); })) << c.all_log();
+    // The ticks go on in the new session and save its records' resume point.
+    ASSERT_TRUE(c.wait([&] { return c.saved_all(); })) << c.all_log();
     std::this_thread::sleep_for(1500ms);
     c.stop();
     ASSERT_EQ(c.records.size(), file.size()) << c.all_log();
@@ -226,6 +260,68 @@
     EXPECT_TRUE(c.logged("connection failed")) << c.all_log();  // while the server was away
 }
 
+// A caller that stores its resume points at each tick and is gone some records after the
+// last store: started again from the stored point, it gets exactly what came after it.
+TEST_P(SeedLinkRingserver, ResumesFromAPointSavedInTheTickHook) {
+    const size_t half = 12;
+    ASSERT_EQ(file.size(), 24u);
+    ClientOptions quiet = options_for(server.port(), GetParam());
+    quiet.keepalive_s = 60;  // no INFO answers: the ticks of the pause are the client's own
+    RunningClient c(quiet);
+    c.start();
+    ASSERT_TRUE(c.wait([&] { return c.logged("station NC_PHC: DATA"); })) << c.all_log();
+    write_file(server.scan_dir() + "/phc-a.mseed", file, 0, half);
+    ASSERT_TRUE(c.wait([&] { return c.records.size() >= half && c.saved_all(); }))
+        << c.all_log();
+    ASSERT_TRUE(c.wait_ticks(5)) << "no ticks while the stream pauses\n" << c.all_log();
+    const ResumePoint point = c.saved_point("NC_PHC");
+    write_file(server.scan_dir() + "/phc-b.mseed", file, half, file.size());
+    ASSERT_TRUE(c.wait([&] { return c.records.size() >= file.size(); })) << c.all_log();
+    c.stop();
+    EXPECT_EQ(c.run_status, kSessionStopped);
+    ASSERT_EQ(c.records.size(), file.size()) << c.all_log();
+    EXPECT_TRUE(point.has_sequence);
+    EXPECT_EQ(point.sequence, c.records[half - 1].sequence);
+    EXPECT_NEAR(point.end_time, c.records[half - 1].header.end_time(), 1e-3);
+
+    // By now the ring holds all the records, so this one resumes in the middle of it.
+    RunningClient again(options_for(server.port(), GetParam()));
+    again.client.set_resume_point("NC_PHC", point);
+    again.start();
+    const size_t left = file.size() - half;
+    ASSERT_TRUE(again.wait([&] { return again.records.size() >= left; })) << again.all_log();
+    std::this_thread::sleep_for(1s);  // anything repeated would come now
+    again.stop();
+    ASSERT_EQ(again.records.size(), left) << again.all_log();
+    for (size_t i = 0; i < left; ++i) {
+        EXPECT_EQ(again.records[i].bytes, file[half + i]) << "record " << half + i;
+        EXPECT_EQ(again.records[i].sequence, c.records[half + i].sequence);
+    }
+    EXPECT_TRUE(again.notices.empty());
+}
+
+// Nobody listens on the port, so the client sits in one long wait between two attempts:
+// it still ticks there, and a stop cuts the wait short. Needs no ringserver.
+TEST(SeedLinkBackOff, TicksDuringTheWaitAndStopsWithoutSittingItOut) {
+    ClientOptions o = options_for(test::free_loopback_port(), false);
+    o.reconnect_min_s = 60;
+    o.reconnect_max_s = 60;
+    RunningClient c(o);
+    c.client.set_resume_point("NC_PHC", {true, 41});
+    c.start();
+    ASSERT_TRUE(c.wait([&] { return c.logged("reconnecting in"); })) << c.all_log();
+    ASSERT_TRUE(c.wait_ticks(5)) << "no ticks during the back-off\n" << c.all_log();
+    const auto asked = std::chrono::steady_clock::now();
+    c.stop();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 10s) << "the wait was sat out";
+    EXPECT_EQ(c.run_status, kSessionStopped);
+    EXPECT_TRUE(c.records.empty());
+    // The point given before run() is what the ticks kept on saving.
+    const ResumePoint point = c.saved_point("NC_PHC");
+    EXPECT_TRUE(point.has_sequence);
+    EXPECT_EQ(point.sequence, 41u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocol, SeedLinkRingserver, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "v3" : "v4"; });
 
